When a link points to a team chat the user does not have, the notice says "No sos parte de este grupo" whatever the cause. That is false for someone who already belongs to the team, and it explains nothing when the team is reserved or the organisation takes no visitors. The offer to visit also tells people who are already visiting that they could enter as visitors.

The toast should match the user's real situation: already a member, already visiting, reserved team, or visits not allowed. Notices that carry a reason should stay up longer. A chat of no known team keeps today's notice.

After the teams are reloaded, `avisarChatAjenoDeLink` asks `equipoParaVisitarDesdeLink` for a team to offer. That function answers `std::nullopt` for several unrelated reasons: visits are off, no team has this chat, the user is a member, the team is reserved, or the team has no chat of its own. The `!equipo` branch then treats all of them alike and shows one fixed sentence with no second line. The information needed for a better answer is in the state that has just been loaded, but the empty optional drops it.

The member case is the worst one, because there the sentence is wrong. Suppose the fresh state holds a team with `chatId` "c1" and `soyMiembro` true, and the link points to "c1". The lookup returns nothing and the toast says "No sos parte de este grupo" to a person who does belong to it. This probably happens when someone has just been added to the team and the chat list has not caught up yet. With the new code, the same input gives "Ya sos parte de este grupo" and a second line that says the chat is not in the list yet and suggests trying again in a moment.

The offer has a smaller version of the same fault. `equipoParaVisitarDesdeLink` does not look at `soyVisita`, so a person with a visit under way, perhaps started on another device, reads that they are not part of the team but can enter as a visitor. The offer itself is still useful, since its action leads to the visit chat. I keep the action as it is and change only the words: the description becomes "Ya estás de visita en este equipo." and the button becomes "Volver a la visita".

I considered making the lookup return a reason together with the team. However, it is declared for other files, and a test already uses its `std::optional<Equipo>` result, so its signature and answers have to stay. Instead I add a private `avisoSinVisita`, which reads the same state only after the lookup has given nothing and puts the reason into words. The cost is that the two functions must agree on the conditions, so I leave a comment in the lookup saying that a new refusal there needs its reason in the other function.

The order of the checks matters when several flags hold at once. Membership comes first, because a member needs no visit whatever the other flags say. A reserved team comes before the organisation's setting, because it would stay closed even if visits were allowed. For example, with `reservado` true and `permitirVisitas` false, the second line is "Es de un equipo reservado, que no recibe visitas." If only `permitirVisitas` is false, it is "Tu organización no permite entrar de visita a los equipos." In both cases the title is still "No sos parte de este grupo", which is true there.

When `porChat` finds no team, the chat is an ordinary group, or one about which the state knows nothing. The helper then returns the old title with an empty description, so that notice keeps its text and its default time on screen. I do not mention the organisation's setting in this case even when visits are off, because allowing visits would not open a chat that belongs to no team.

For a member, I could have called `abrirChat` straight away with the link's `chatId`. I decide against it: only the teams have been reloaded at this point, not the chat list, and opening a chat that is missing from the list could well lead back to this same notice. Advising another try is modest, but it promises nothing that this code cannot ensure. Nor does the text for a reserved team give the team's name, since the reason is clear without it.

A notice with a reason now has a second line to read, and the toast's default of 3500 ms is short for that. I give those notices 6000 ms, which is still below the 8000 ms of the offer, where the user also has to decide and tap. The lifetime rules do not change: the helper runs after the check on `seccionesVivas`, with no further wait before it reads `mobile.equipos()`, and it returns its own strings and no pointer into the state.

Tests should pin down the toast for each situation: a member, a member of a reserved team (membership must win), a reserved team with visits off, an open team with visits off, and an unknown chat with an empty description. One more should check that a team with `soyVisita` true still gets an offer, with the new description and button label. The existing checks on `equipoParaVisitarDesdeLink` should hold as they are, because its conditions do not change.

@@ -1,6 +1,7 @@
 /*
  * Answers a link to a chat the user does not have with a toast. The teams are reloaded first, then
- * a pure lookup over the fresh state decides between a plain notice and an offer to visit. Tapping
+ * a pure lookup over the fresh state decides between an offer to visit and a notice, which gives the
+ * reason when the chat belongs to a known team. Tapping
  * the offer starts a second coroutine, which may run long after the first has ended, so both hold
  * guarded pointers and check them after each wait.
  */
@@ -17,6 +18,32 @@
 namespace tolvan {
 
 namespace {
+
+// What the notice says when there is no visit to offer.
+struct AvisoSinVisita {
+    QString texto;
+    QString descripcion;  // the reason; empty when the chat belongs to no known team
+};
+
+// Puts into words why equipoParaVisitarDesdeLink gave nothing for the chat. Membership comes first,
+// because a member needs no visit whatever the other flags say. A reserved team comes before the
+// organisation's setting, because it would stay closed even with visits allowed.
+AvisoSinVisita avisoSinVisita(const EquiposEstado& estado, const QString& chatId) {
+    AvisoSinVisita aviso{QStringLiteral("No sos parte de este grupo"), QString()};
+    const Equipo* equipo = estado.porChat(chatId);
+    if (!equipo) return aviso;
+    if (equipo->soyMiembro) {
+        // Only the teams were reloaded, so the chat list can be behind them.
+        aviso.texto = QStringLiteral("Ya sos parte de este grupo");
+        aviso.descripcion =
+            QStringLiteral("Todavía no aparece en tu lista de chats. Probá de nuevo en un momento.");
+    } else if (equipo->reservado) {
+        aviso.descripcion = QStringLiteral("Es de un equipo reservado, que no recibe visitas.");
+    } else if (!estado.permitirVisitas) {
+        aviso.descripcion = QStringLiteral("Tu organización no permite entrar de visita a los equipos.");
+    }
+    return aviso;
+}
 
 // The offer's action: enters as visitor, then opens the visit chat or says why not.
 QCoro::Task<void> entrarDeVisita(QPointer<QWidget> contexto, std::function<void(const QString&)> abrirChat,
@@ -44,7 +71,8 @@
     if (!estado.permitirVisitas) return std::nullopt;
     const Equipo* equipo = estado.porChat(chatId);
     // A team without a group chat of its own is turned down too. The result is a copy, so it does
-    // not depend on the state's later changes.
+    // not depend on the state's later changes. avisoSinVisita words these refusals for the user, so
+    // a new condition here needs its reason there.
     if (!equipo || equipo->soyMiembro || equipo->reservado || !equipo->chatId) return std::nullopt;
     return *equipo;
 }
@@ -62,15 +90,25 @@
     if (!toaster) co_return;
     const std::optional<Equipo> equipo = equipoParaVisitarDesdeLink(mobile.equipos(), chatId);
     if (!equipo) {
+        const AvisoSinVisita aviso = avisoSinVisita(mobile.equipos(), chatId);
         OpcionesDeToast o;
+        o.descripcion = aviso.descripcion;
         o.icono = icono("info", RanuraDeColor::texto, vivo);
-        toaster->mostrar(QStringLiteral("No sos parte de este grupo"), o);
+        // A reason is a second line to read, so it stays longer than the bare notice.
+        if (!aviso.descripcion.isEmpty()) o.duracion = 6000;
+        toaster->mostrar(aviso.texto, o);
         co_return;
     }
     OpcionesDeToast o;
-    o.descripcion = QStringLiteral("No sos parte del equipo, pero podés entrar de visita.");
     o.icono = icono("group", RanuraDeColor::texto, vivo);
-    o.accion = QStringLiteral("Entrar de visita");
+    // A visit under way may be missing from the chat list; the same action leads back to its chat.
+    if (equipo->soyVisita) {
+        o.descripcion = QStringLiteral("Ya estás de visita en este equipo.");
+        o.accion = QStringLiteral("Volver a la visita");
+    } else {
+        o.descripcion = QStringLiteral("No sos parte del equipo, pero podés entrar de visita.");
+        o.accion = QStringLiteral("Entrar de visita");
+    }
     o.duracion = 8000;
     // Captures copies only, never `mobile` or `equipo`, since this coroutine's frame is gone by
     // the time of the tap. The returned task is dropped: a QCoro task starts at once and runs on
